The listing cache tests cover lookups by programme code too thinly. The concurrent test only requests whole listings, so programme lookups never run while other threads are dropping and rebuilding channel-days. It is also untested that a code is found when the cache does not yet hold its channel-day, and that such a lookup counts as use when the cache chooses what to drop. Detail page and poster requests depend on these lookups, so please cover all three cases, including the row past the last one. Keep the present checks, and have the test include the standard headers it uses.

The cache has two entrances: `listing()` takes a channel and a day, and `programme()` takes a code. The concurrent test exercises the first one only. Each of its four threads makes 60 requests, and each request compares `listingPage(*cache.listing(...))` with the expected text for one of `kDays` days. A fault in how `programme()` shares the cache with other threads would leave `wrong` at 0. That is a real gap, because a listing page is followed by detail and poster requests, and those arrive with a code.

Two sequential properties of `programme()` deserve their own cases. The first is a lookup on a cache that has built nothing yet. The header says that a code finds its programme when the channel-day has that row, and it does not require the listing to be held already. In production this situation is ordinary, since the listing may have been dropped between the listing page and the detail page. If `programme()` searched only the held listings, a test that fetches the listing first would not notice. A test that starts from an empty cache does notice.

The second property is recency. The cache promises to drop the listing used longest ago, and a lookup by code is a use of its listing. If only `listing()` refreshed the order, a channel-day whose detail pages are being read could be dropped in favour of one that nobody has touched since. The eviction test starts with a cache of capacity 2 and direct `listing()` calls, so I want a separate case in which the only thing that refreshes the older listing is a code.

A lookup result needs a precise comparison. Checking that the optional has a value is too weak, because a wrong row would pass. I compare the programme's `code` and the whole `detailPage` text with those of a listing built by `sampleListing`. When the index lies past the last programme, the right answer is no value at all. This rule goes into one helper, `isProgramme`, because the cold case and the concurrent case need exactly the same rule. It returns a bool, so the threads can keep counting mismatches in `wrong` and the assertions stay on the main thread.

For the cold case I construct a new `ListingCache` for every row of channel index 4 on `kDay`. A single cache for the whole loop would be cheaper, but only row 1 would then meet an empty cache. The loop runs one step beyond the programmes. With index 0 the code is `programmeCode(4, kDay, 1)`, and the result must be the first programme. With index equal to `programmes.size()` the row is one too high, and the result must be empty even though the cache holds nothing that could show this beforehand. Rows are numbered 1, 2 and so on in page order, so index plus one is the row.

The recency case works out as follows. A cache of capacity 2 takes channel 4 and then channel 1, which leaves channel 4 as the older entry. Looking up the first programme of channel 4 makes channel 1 the older one, so requesting channel 2 must drop channel 1. Asking for channel 4 again must return the same pointer `a`, and asking for channel 1 must return a pointer different from `b`. Without the refresh, channel 4 would be dropped and the first comparison would fail. Because the test still holds `b`, a rebuilt listing cannot reuse its address, so comparing pointers is sound.

In the concurrent test each iteration keeps its listing request and then looks up a programme of another day. If the lookup used the same day, it would usually find the listing that the thread has just fetched. I therefore shift it by half of `kDays`. For thread 0 at `i` equal to 0, `d` is 0 and the lookup goes to day offset 3. At `i` equal to 4, `d` is 4 and the lookup goes to offset 1. Six days compete for four places, so lookups also have to cope with listings being dropped.

The index is `i` modulo the number of programmes plus one. The extra step brings in the row past the last one whenever `i` reaches it, and it also keeps the divisor above zero whatever a day contains. The fresh listings are built before the threads start and are only read afterwards, so they need no lock. The expected page texts now come from those same listings, which avoids building every day twice. The final checks on `wrong` and on the bound stay as they are.

The file also uses `std::atomic`, `std::optional`, `std::string` and `std::vector` while naming only `<thread>` among the standard headers. Some of these probably arrive through the project headers, but nothing there promises `<atomic>`. Since the concurrent test and the new helper rely on these types, I include their headers directly. Only the test changes, and the cache's interface already offers everything these cases need.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "samplesite/site_pages.h"
 
@@ -18,6 +22,18 @@
 
 std::string freshPage(const ChannelInfo& of, const Day& day) {
     return listingPage(sampleListing(of, day));
+}
+
+// Whether a lookup gave the programme at `index` of the listing built from scratch, or nothing
+// when that listing ends before `index`.
+bool isProgramme(const std::optional<FoundProgramme>& found, const ChannelDayListing& fresh,
+                 std::size_t index) {
+    if (index >= fresh.programmes.size()) {
+        return !found;
+    }
+    const SampleProgramme& expected = fresh.programmes[index];
+    return found && found->programme->code == expected.code &&
+           detailPage(*found->listing, *found->programme) == detailPage(fresh, expected);
 }
 
 TEST(ListingCache, HandsOutTheListingBuiltFromScratchAndFindsItsProgrammesByCode) {
@@ -38,6 +54,17 @@
     EXPECT_FALSE(cache.programme(programmeCode(4, kDay, last.row + 1)));  // past the last row
 }
 
+TEST(ListingCache, FindsAProgrammeWhoseListingItDoesNotHoldYet) {
+    const ChannelDayListing fresh = sampleListing(channel(4), kDay);
+    // One step further than the programmes go: the row past the last one.
+    for (std::size_t index = 0; index <= fresh.programmes.size(); ++index) {
+        ListingCache cache;
+        int row = static_cast<int>(index) + 1;
+        EXPECT_TRUE(isProgramme(cache.programme(programmeCode(4, kDay, row)), fresh, index))
+            << "row " << row;
+    }
+}
+
 TEST(ListingCache, DropsTheListingUsedLongestAgo) {
     ListingCache cache(2);
     auto a = cache.listing(channel(0), kDay);
@@ -51,12 +78,24 @@
     EXPECT_EQ(listingPage(*rebuilt), listingPage(*b));
 }
 
+TEST(ListingCache, CountsAProgrammeLookupAsAUseOfItsListing) {
+    ListingCache cache(2);
+    auto a = cache.listing(channel(4), kDay);
+    auto b = cache.listing(channel(1), kDay);
+    EXPECT_TRUE(cache.programme(a->programmes.front().code));
+    cache.listing(channel(2), kDay);  // drops b, which is now the one used longest ago
+    EXPECT_EQ(cache.listing(channel(4), kDay), a);
+    EXPECT_NE(cache.listing(channel(1), kDay), b);
+}
+
 TEST(ListingCache, ConcurrentRequestsGetTheRightListingsWithinTheBound) {
     constexpr std::size_t kCapacity = 4;
     constexpr int kDays = 6;
+    std::vector<ChannelDayListing> fresh;
     std::vector<std::string> expected;
     for (int d = 0; d < kDays; ++d) {
-        expected.push_back(freshPage(channel(3), kDay.plusDays(d)));
+        fresh.push_back(sampleListing(channel(3), kDay.plusDays(d)));
+        expected.push_back(listingPage(fresh.back()));
     }
     ListingCache cache(kCapacity);
     std::vector<std::thread> threads;
@@ -66,6 +105,14 @@
             for (int i = 0; i < 60; ++i) {
                 int d = (i + t) % kDays;
                 if (listingPage(*cache.listing(channel(3), kDay.plusDays(d))) != expected[d]) {
+                    ++wrong;
+                }
+                // A programme of another day, or the row past that day's last one.
+                int other = (d + kDays / 2) % kDays;
+                std::size_t index = i % (fresh[other].programmes.size() + 1);
+                std::string code =
+                    programmeCode(3, kDay.plusDays(other), static_cast<int>(index) + 1);
+                if (!isProgramme(cache.programme(code), fresh[other], index)) {
                     ++wrong;
                 }
             }
